The tip tests say little about where a tip sits vertically. The exact height is compared for the first tip alone. A second tip that keeps its old y, or one at the left or right screen edge that drifts up or down, would pass the position checks beside it. Tips pushed back from the top edge or the bottom right corner should have exact expected positions too. It should also be pinned that a hidden tip comes back as the same window, with the new text and place, without taking the focus. Tips follow the insertion point, so such slips would be noticed while typing.

The existing test for a second tip compares the vertical position once, after `ShowTip("JOHN", {100, 200})`. After `ShowTip("MARY ANN", {150, 300})` it looks at the window pointer, the text and `x()`, and after `HideTip` it looks at visibility and `x()` again. The y coordinate of the moved tip is never compared, although moving the window is half of what the test's name promises.

A concrete case shows the hole. With a text height of 14, the first tip is 18 high and has its top at 184, so it ends at 202. Suppose a faulty `ShowAt` updated x but kept y. The second tip would then be at x 150 and still end at 202 instead of 302. The present checks accept that, because 150 is all they ask for. With the new check the test compares 202 with 300 + 2 and fails.

The edge checks have the same one-sidedness. For a point at `area.right() - 2` they compare the right edge, and for x = -40 they compare the left edge, both with y = 300. A horizontal correction should leave the height alone, because `ShowAt` is documented to move the tip only as far as needed to stay on the primary screen. So both tips should end at 302 as well, and I can say so with the same check as for an ordinary tip.

That makes three uses in the second-tip test, two at the edges and one for a tip that comes back, so I put the arithmetic into a small helper, `ExpectEndsAtPoint`. A window h + 4 high with its top at y - h - 2 ends at y + 2, so h cancels out and the check holds for any font. The worked example with 14, 184 and 202 moves to the helper, where it explains every use. An `EXPECT_EQ` inside a function reports the helper's own line on failure, so I add the point, the top and the height to the message to show which tip went wrong.

I considered having the helper compare x too, since most callers also check that. It would not suit the edge cases, where x is deliberately not the point's x. Keeping the helper vertical lets all six uses share it, and the horizontal checks stay next to the calls that explain them.

For tips that do need a vertical correction, the expectation comes from the screen and not from the point. At y = 1 with a text height of 14 the top would be at -15, so the tip has to come down to `area.top()`, while x stays at `area.left() + 10`. For a point 500 beyond the bottom right corner, the tip should touch both edges, so I compare `right()` and `bottom()` with those of `area`. `QRect::bottom()` is the last row inside the rectangle, just as `right()` is the last column, so using the same accessor on both sides avoids an off-by-one error. A containment check would probably accept a tip floating in the middle of the screen for either point; these comparisons do not.

The other gap is the life of a tip after `HideTip`. The liaison holds its window in a `unique_ptr` and promises that a second `ShowTip` moves the same tip and replaces its text. The present sequence shows the second tip while the first is still visible and ends with the hide, so coming back from hidden is a separate path. I give it its own test: show, hide twice, then show with other text at another point. The pointer must be the same, the window visible again, and the text and both coordinates new. Hiding twice is cheap to include, and a tip that is already hidden should simply stay hidden.

Returning from hidden also matters for the focus. The present checks look at the focus widget and `isActiveWindow()` after the first show only. Showing a window again is a fresh request to the window system, which could activate it if the implementation set things up for the first show alone. I therefore hide the tip, show it at another point, process events and compare with the same `focused` reference. If the window system gave the focus to nobody, that reference is null and the comparison still makes sense.

The fixed points with y = 300 assume a screen at least 302 high. The new vertical checks do lean on that, since a tip on a lower screen would be moved up. I accept it, because any screen these tests probably run on is taller, and the tests already use these coordinates. The comment at the top says that positions are compared with the screen's geometry, which tells only part of the story, so I make it say that tips away from the edges are compared with their own point.

Nothing here needs a new accessor or a change in the liaison itself. `GetTipWindow`, `GetText` and the ordinary `QWidget` geometry functions are enough, and each existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks how the liaison shows tips, wait cursors and status messages through Qt. The tip tests
  * call ShowTip with a point and read the resulting window back through GetTipWindow, which is null
  * until a first tip has been shown. The cursor test instead installs a liaison as the shared
- * instance, because QMWaitCursor is given none, and removes it at the end. Positions are compared
- * with the primary screen's geometry, so the tests do not depend on one screen size.
+ * instance, because QMWaitCursor is given none, and removes it at the end. Positions at the edges
+ * are compared with the primary screen's geometry, so the tests do not depend on one screen size;
+ * a tip that has room is compared with the point it was given.
  */
 #include "QPUserLiason.h"
 
@@ -22,6 +23,14 @@
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// Checks the height of a tip that need not move up or down to fit the screen. For a text height h
+// it is h + 4 high with its top at y - h - 2, so it ends at y + 2 in any font: with h = 14 and
+// y = 200 the window is 18 high with its top at 184 and ends at 202.
+void ExpectEndsAtPoint(const QPTipWindow& tip, QMPoint point) {
+    EXPECT_EQ(tip.y() + tip.height(), point.y + 2)
+        << "point " << point.x << "," << point.y << ", top " << tip.y() << ", height " << tip.height();
+}
+
 }  // namespace
 
 TEST(QPUserLiason, HideTipBeforeAnyTipDoesNothing) {
@@ -37,15 +46,33 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->x(), 100);
-    // For a text height h of 14 the window is 18 high with its top at 184, so it ends at 202.
-    EXPECT_EQ(tip->y() + tip->height(), 200 + 2);  // h + 4 high, top at y - h - 2
+    ExpectEndsAtPoint(*tip, {100, 200});
     liason.ShowTip("MARY ANN", {150, 300});
     EXPECT_EQ(liason.GetTipWindow(), tip);
     EXPECT_EQ(tip->GetText(), "MARY ANN");
     EXPECT_EQ(tip->x(), 150);
+    ExpectEndsAtPoint(*tip, {150, 300});
     liason.HideTip();
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(tip->x(), 150);  // hiding does not move it
+    ExpectEndsAtPoint(*tip, {150, 300});
+}
+
+TEST(QPUserLiason, HiddenTipComesBackWithNewTextAndPlace) {
+    QPUserLiason liason;
+    liason.ShowTip("JOHN", {100, 200});
+    QPTipWindow* tip = liason.GetTipWindow();
+    ASSERT_NE(tip, nullptr);
+    liason.HideTip();
+    liason.HideTip();  // already hidden: it stays so
+    EXPECT_FALSE(tip->isVisible());
+
+    liason.ShowTip("MARY ANN", {150, 300});
+    EXPECT_EQ(liason.GetTipWindow(), tip);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->GetText(), "MARY ANN");
+    EXPECT_EQ(tip->x(), 150);
+    ExpectEndsAtPoint(*tip, {150, 300});
 }
 
 TEST(QPUserLiason, TipsNearTheScreenEdgesStayOnScreen) {
@@ -63,8 +90,18 @@
     liason.ShowTip("A LONGER CHARACTER NAME (V.O.)", {area.right() - 2, 300});
     // QRect::right() is the last column inside the rectangle, on both sides of the comparison.
     EXPECT_EQ(liason.GetTipWindow()->geometry().right(), area.right());
+    ExpectEndsAtPoint(*liason.GetTipWindow(), {area.right() - 2, 300});  // moved sideways only
     liason.ShowTip("A LONGER CHARACTER NAME (V.O.)", {-40, 300});
     EXPECT_EQ(liason.GetTipWindow()->x(), area.left());
+    ExpectEndsAtPoint(*liason.GetTipWindow(), {-40, 300});
+    // Without room above the point the tip starts at the top edge and keeps its x.
+    liason.ShowTip("A LONGER CHARACTER NAME (V.O.)", {area.left() + 10, 1});
+    EXPECT_EQ(liason.GetTipWindow()->x(), area.left() + 10);
+    EXPECT_EQ(liason.GetTipWindow()->y(), area.top());
+    // Beyond the bottom right corner it is moved both ways, just far enough to touch both edges.
+    liason.ShowTip("A LONGER CHARACTER NAME (V.O.)", {area.right() + 500, area.bottom() + 500});
+    EXPECT_EQ(liason.GetTipWindow()->geometry().right(), area.right());
+    EXPECT_EQ(liason.GetTipWindow()->geometry().bottom(), area.bottom());
 }
 
 TEST(QPUserLiason, TipDoesNotTakeTheFocus) {
@@ -83,6 +120,14 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_TRUE(liason.GetTipWindow()->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_FALSE(liason.GetTipWindow()->isActiveWindow());
+
+    // Coming back after hiding shows the window afresh, which must not activate it either.
+    liason.HideTip();
+    liason.ShowTip("BOB", {80, 120});
+    QApplication::processEvents();
+    EXPECT_TRUE(liason.GetTipWindow()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_FALSE(liason.GetTipWindow()->isActiveWindow());
 }
 
